CREATE TABLE accepts a column list that uses one name twice, and ALTER TABLE lets a redefined column be renamed to a name that another column already has. Only ADD refuses this. The result is a definition in which one of the two columns can no longer be reached reliably by name. Both cases should fail during preparation with the duplicate column error that ADD gives, letter case ignored. A rename is judged against the columns as they stand at that clause, so a later DROP does not excuse it. Changing only the letter case of a column's own name must keep working.

The ADD branch of PrepareAlterTable is the one place here that asks whether a column name is free. It looks the name up in the working list and either skips the column under IfNotExists or raises "Duplicate ... column not allowed" at column.Place. The two other ways a name can enter a column list have no such question: the column loop of PrepareCreateTable and the rename in the redefine path.

In PrepareCreateTable the loop builds a descriptor for each written column and pushes it with number i + 1. It never compares the name with those already in table.Fields. A statement with the columns Id and id therefore yields two descriptors, numbers 1 and 2, whose names are the same wherever letter case is ignored, and SameName, which the lookup in this file uses, ignores it.

In the redefine path, a non-empty NewFieldName goes through FittedFieldName straight into field.Name. FittedFieldName probably guards only the length of the name, because it receives nothing but the string and so cannot know the other columns. The list it is about to join is not consulted, so the rename can land on a name that is in use.

The harm in ALTER TABLE goes further than an odd definition. The clauses run one after another on the same list, and each looks its column up by name. Once two columns share a name, a later clause that names it gets one of them, probably the first in the list, and the user has no way to say which one was meant.

Take a table with Code as number 1 and Name as number 2, and a statement that renames Code to Name and then drops Name. Today the rename gives a list of Name (1) and Name (2), and the drop then most likely removes number 1, which is the column the user wanted to keep. With the check in place, the rename raises "Duplicate Name column not allowed" and the drop is not reached.

For CREATE TABLE, take the columns Id and id again. Today both descriptors are built and handed on. An index over ID then probably resolves to number 1, and number 2 cannot be keyed by its name. With the check, the first column passes against an empty list, and the second raises "Duplicate id column not allowed" at its own place in the statement.

The later stages may well refuse such a list when the definition is checked, but I still have to confirm that. Even if they do, the error would come without the position in the statement. The declared contract of this unit already names a duplicate column as a preparation error at the item's place, so the answer belongs here. One caller also runs PrepareCreateTable and discards the result, so there it serves purely as a check of the statement, and a duplicate that slips through it is a missed error.

I want one function for the question, next to the existing name lookup, so that the message and the comparison cannot drift apart. CheckNameFree takes the list, the column clause for its place, the name in question and an optional pointer to the column that is taking the name. It raises with exactly the text that ADD uses now, and ADD calls it too.

The pointer is there because of the rename. Changing name to Name is a legitimate request, and since SameName ignores letter case, a plain lookup would find the column itself and call it a duplicate. Comparing addresses leaves out precisely that element, while any other column with the same name still counts. I prefer this to testing whether the first match is the column being redefined: a table that already carries two equal names would let that test pass for a change of letter case, although another column has the same name.

The alternative is one pass over the finished list after all column clauses have run. It would accept a rename onto a name that a later clause drops, but by then that DROP has already picked one of two equal names, and in the Code and Name example the surviving list looks clean although the wrong column is gone. The check has to happen at the clause that causes the collision.

This has a consequence that users can notice. If Name stands before Code, renaming Code to Name and then dropping Name probably happens to work today, because the drop meets the old column first. It will raise from now on, and writing the DROP first is the way to get that result. ADD already follows the same rule, since it judges against the list as it stands, and an outcome that depends on column order is not one I want to preserve.

Exchanging two names in one statement is also affected. Renaming A to B and then B to A raises at the first clause. Today the second clause most likely finds the column that was just renamed and turns it back, so the exchange silently does nothing. An error is more honest, and a user can still go through a third name.

The order of errors needs some care. In the rename I keep FittedFieldName ahead of the new check, so a name that is too long still gets its own error. In CREATE TABLE the check runs before the descriptor is built, which hides no length error for the same column: an earlier column with an equally long name would already have been refused. For ADD, IfNotExists is still tested first and skips quietly, and the message and place stay as they are. The CREATE loop now compares each column with all earlier ones, which is quadratic but cheap for the column counts a table has.

Tests should pin down Id followed by id in CREATE TABLE, and a rename to another column's name in ALTER TABLE, both with the preparation error. They should also cover the cases that must pass: a rename that changes only letter case, a rename to the column's present name, and a rename to a name that an earlier DROP in the same statement has freed. One more case should hold the rename followed by the DROP as an error for both column orders, and ADD with and without IfNotExists deserves a check that it behaves as before.

@@ -5,7 +5,9 @@
  * exclusively and work on copies of its definitions; they only compute a result and leave applying
  * it to the caller. Columns are settled before indexes in every path, because an index stores
  * field numbers looked up by name in the finished column list. Bad names, positions, duplicates
- * and key limits raise during this stage, before the caller gets anything to apply.
+ * and key limits raise during this stage, before the caller gets anything to apply. A column name
+ * is a duplicate when another column of the list has it at that moment, letter case ignored; this
+ * holds for a column that is created, added or renamed.
  */
 #include "sql/ddl_builder.h"
 
@@ -92,6 +94,23 @@
                                                   const std::string& name) {
   return std::find_if(fields.begin(), fields.end(),
                       [&](const FieldDescriptor& f) { return SameName(f.Name, name); });
+}
+
+// Raises when a column of `fields` other than `self` is already named `name` (letter case
+// ignored). `column` is the clause that asks for the name and gives the error its place.
+//
+// `self` is the element of `fields` that is being renamed. It is left out of the comparison, so
+// that a column may change the letter case of its own name or be given the name it has. It is null
+// for a new column, which is not in the list yet.
+void CheckNameFree(SqlStatementKind kind, const std::vector<FieldDescriptor>& fields,
+                   const TDdlColumn& column, const std::string& name,
+                   const FieldDescriptor* self = nullptr) {
+  const bool taken = std::any_of(fields.begin(), fields.end(), [&](const FieldDescriptor& f) {
+    return &f != self && SameName(f.Name, name);
+  });
+  if (taken) {
+    RaiseDdlError(kind, "Duplicate " + name + " column not allowed", column.Place);
+  }
 }
 
 // AT n: 1 and above only; a position below 1 has no column to stand
@@ -221,10 +240,13 @@
   TCreateTableInput& table = prepared.Table;
   table.Fields.reserve(statement.Columns.size());
   for (std::size_t i = 0; i < statement.Columns.size(); ++i) {
+    const TDdlColumn& column = statement.Columns[i];
+    // The list holds the columns written before this one, so of two equal names the second is
+    // refused, at its own place in the statement.
+    CheckNameFree(kind, table.Fields, column, column.FieldName);
     // Numbers follow the written order from 1. All columns are built before the index loop, so an
     // index may name any column of the statement.
-    table.Fields.push_back(
-        BuildFieldDescriptor(statement.Columns[i], static_cast<std::int16_t>(i + 1)));
+    table.Fields.push_back(BuildFieldDescriptor(column, static_cast<std::int16_t>(i + 1)));
   }
 
   bool primaryGiven = false;
@@ -362,14 +384,14 @@
   std::int16_t highest = 0;
   for (const FieldDescriptor& f : fields) highest = std::max(highest, f.Number);
   // Columns are applied one by one in written order to the same list, so each entry sees the
-  // effect of those before it, both for name lookups and for positions.
+  // effect of those before it, both for name lookups and for positions. Whether a name is free is
+  // judged on that same state: dropping B and then renaming A to B is accepted, while the reverse
+  // order raises at the rename, since the DROP could not tell the two columns named B apart.
   for (const TDdlColumn& column : statement.Columns) {
     CheckPosition(kind, column);
     if (column.IsAdd) {
-      if (FindColumn(fields, column.FieldName) != fields.end()) {
-        if (column.IfNotExists) continue;
-        RaiseDdlError(kind, "Duplicate " + column.FieldName + " column not allowed", column.Place);
-      }
+      if (column.IfNotExists && FindColumn(fields, column.FieldName) != fields.end()) continue;
+      CheckNameFree(kind, fields, column, column.FieldName);
       FieldDescriptor field = BuildFieldDescriptor(column, ++highest);
       // The list length after the insertion, and so the highest position that can be met exactly.
       // With three columns, AT 2 inserts before the second, AT 4 lands at the end, and AT 9 falls
@@ -399,7 +421,12 @@
     // pointing at the same column.
     FieldDescriptor field = *found;
     if (column.TypeGiven) SetType(field, column);
-    if (!column.NewFieldName.empty()) field.Name = FittedFieldName(column.NewFieldName);
+    if (!column.NewFieldName.empty()) {
+      // A name that is too long gets its own error first. The check then needs the element in the
+      // list and not the copy, because it recognises the renamed column by its address.
+      field.Name = FittedFieldName(column.NewFieldName);
+      CheckNameFree(kind, fields, column, column.NewFieldName, &*found);
+    }
     if (column.Description) field.Description = Cut(*column.Description, kTextRoom);
     if (column.CharCase) field.CharCase = *column.CharCase;
     if (column.NullabilityGiven) field.Required = column.Required;
